The city scene tests compare each non-fence piece's tag, size and centre with the layout, but not how it is turned, and they skip fences in that comparison. A ramp or building loaded with the wrong rotation, or a fence standing in the wrong place, would pass. The check under the start accepts any footing up to 1.6 below it, not the depth the layout gives. Please make the tests hold every piece, fences included, to the layout's placement and rotation, both on the object and in the physics world. The city's collisions depend on that placement. Keep the existing checks.

The loop over `layout.pieces` is where the loaded scene is compared with the data it comes from. For each piece it checks the object's name, tag, `localScale()` and `position()`, then the renderer, and finally that the `BoxCollider` has size one. `CityPiece` also has a `rotation`, and nothing in that loop reads it. The loop also starts with `if (p.kind == Kind::Fence) continue;`, so a fence gets none of these comparisons.

The missing rotation matters because size and centre do not determine a box. Take a piece of size (4, 1, 10) that the layout turns by 90 degrees about +y. If the scene leaves it unturned, `localScale()` is still (4, 1, 10) and `position()` is still the centre, so the present lines pass. In the world, though, the box reaches 2 along x where the layout says 5, and 5 along z where the layout says 2.

With the new check, the same piece fails clearly. The layout's rotation takes `vec3::forward` to about (1, 0, 0), while the unturned object reports (0, 0, 1), so the x and z components each differ by 1 against a tolerance of 0.001. The collider's bounds also differ from the expected ones by 3 along both x and z. The failure therefore shows up on the transform and in the physics world, which helps to tell which of the two is wrong.

I compare rotated axes instead of the quaternions themselves. A quaternion and its negation describe the same rotation, so comparing components could reject a correct object. `SetLocalRotation` also normalizes its input, so exact equality could fail on rounding alone. The forward and up axes together determine the rotation, and comparing them by component with a small tolerance avoids both problems. Size and centre keep their exact comparisons, because I do not want to loosen a check that already holds.

For the collider, checking only that its `size` is `vec3::one` says little about where it ends up. `Collider::bounds()` gives the world-space bounding box, and `PieceCorners` gives the eight corners the layout intends. The minimum and maximum over those corners must match the bounds. I start both from the piece's centre, which lies inside the box, so the loop needs no special first corner. I assert `inWorld()` first, because outside the world `bounds()` collapses to a point and the resulting numbers would mislead.

I considered casting a ray at every face of every piece instead. That would be closer to what the runner meets, but pieces stand close together, so each ray would need filtering by collider, and the result would depend on ray precision for very large boxes. Bounds ask the direct question once per piece. They cannot tell every rotation apart, since a square box turned by a quarter looks the same, but the axis comparison covers that case on the transform.

The physics comparisons need more slack than the transform ones, because a physics library may pad its boxes slightly or stop a ray a little short. I use 0.1 world units for them, in one named constant. That is far smaller than the error from a forgotten rotation on a long piece, and large enough that the tests should not depend on the library's internal margins. A misplacement smaller than that still shows in the exact centre comparison on the object.

Fences need the same comparison under their own parent. `FenceRoot` holds them, and the comment in the existing test says that pieces and objects come in the same order within each parent, so the n-th fence in the layout should be the n-th child there. I put this in its own test case, so that a misplaced fence is reported under a name that says so. The cost is one more scene load per city, which is acceptable for a suite that already loads the city in each case.

In that fence case I guard the index before calling `GetChild`, since it indexes a vector directly and a missing fence should fail instead of reading past the end. After the loop, the number of fences seen must equal the child count, which catches extra children. I also check that each fence has a renderer with the unit box mesh, as the scene header promises for every piece. I leave fence names and material names alone, because that header does not state them.

The shared comparison belongs in one helper that both loops call, so that fences and other pieces are held to the same rule. The tag, scale, position and unit collider size checks move there unchanged in meaning. A missing collider now gives a proper assertion failure, where the present line dereferences the result of `GetComponent` without looking. Each failure carries the piece's kind and centre, because a bare number from a loop over a whole city would be hard to trace.

The ray from the start has a related weakness. It only requires `hit.distance` to be at most 1.6. If the layout puts the street 1.0 below the start and the scene sinks it by half a unit, the ray reports 1.5 and the present check passes. Taking the nearest `RayHitsPiece` distance over the layout gives 1.0, and 1.5 is outside the slack of 0.1. The 1.6 limit stays, because it guards the layout itself as well as the scene.

The ray test should find the nearest piece by the same rule as the physics query, so I use the same origin, direction and limit of 5 for both. The expected distance starts at 5 and only decreases, so a layout with nothing below the start would give 5 and disagree with any nearer hit. `PieceCorners` and `RayHitsPiece` are declared in `CityLayout.h`, so I include that header directly. The description at the top of the tests should also say that pieces are placed and turned as the layout says.

@@ -1,6 +1,7 @@
 // The city scenes as the game loads them: one root named after the city, a
-// renderer and a static box collider per piece, fences under "FenceRoot",
-// the start's footing seen by a physics ray, and streets joined on the navmesh.
+// renderer and a static box collider per piece, placed and turned as the layout
+// says, fences under "FenceRoot", the start's footing met by a physics ray at
+// the layout's depth, and streets joined on the navmesh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "content/cities/CityLayout.h"
 #include "content/cities/CityScene.h"
 #include "content/cities/CityStyles.h"
 #include "engine/core/Engine.h"
@@ -33,6 +35,43 @@
     }
     Engine engine;
 };
+
+/// How far a collider's bounds or a ray's hit may be from the layout's, in world units.
+constexpr float kPhysicsSlack = 0.1f;
+
+/// Expects `got` within `tolerance` of `want` along each axis; `what` names it in a failure.
+void ExpectNear(const Vector3& got, const Vector3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+/// Expects `o` to stand as `p` lays it out: its tag, size, centre and rotation,
+/// and a unit box collider that fills the same space in the physics world.
+void ExpectPlacedAs(const GameObject& o, const CityPiece& p) {
+    SCOPED_TRACE(::testing::Message() << CityPieceKindName(p.kind) << " at " << p.center.x << ", "
+                                      << p.center.y << ", " << p.center.z);
+    const Transform& t = o.transform();
+    EXPECT_EQ(o.tag, p.tag.empty() ? "Untagged" : p.tag);
+    EXPECT_EQ(t.localScale(), p.size);
+    EXPECT_EQ(t.position(), p.center);
+    // Axes, not quaternions: q and -q are the same rotation.
+    ExpectNear(t.forward(), p.rotation * vec3::forward, 1e-3f, "forward");
+    ExpectNear(t.up(), p.rotation * vec3::up, 1e-3f, "up");
+
+    auto* box = o.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, vec3::one);
+    ASSERT_TRUE(box->inWorld());
+    Vector3 lo = p.center, hi = p.center;
+    for (const Vector3& c : PieceCorners(p)) {
+        lo = Vector3{std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = Vector3{std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+    const Collider::Bounds bounds = box->bounds();
+    ExpectNear(bounds.min, lo, kPhysicsSlack, "bounds.min");
+    ExpectNear(bounds.max, hi, kPhysicsSlack, "bounds.max");
+}
 
 /// The city scene names: the edition keys.
 std::vector<const char*> CityNames() {
@@ -66,17 +105,33 @@
         if (p.kind == Kind::Fence) continue;
         GameObject& o = root->transform().GetChild(++k)->gameObject();
         ASSERT_EQ(o.name, CityPieceKindName(p.kind));
-        EXPECT_EQ(o.tag, p.tag.empty() ? "Untagged" : p.tag);
-        EXPECT_EQ(o.transform().localScale(), p.size);
-        EXPECT_EQ(o.transform().position(), p.center);
+        ExpectPlacedAs(o, p);
         auto* renderer = o.GetComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->mesh, UnitBoxMesh());
         EXPECT_EQ(renderer->material->name, layout.name + CityPieceKindName(p.kind));
-        EXPECT_EQ(o.GetComponent<BoxCollider>()->size, vec3::one);
     }
     // A reload reuses the layout generated the first time.
     EXPECT_EQ(&CityLayoutFor(GetParam()), &layout);
+}
+
+TEST_P(CitySceneTest, FencesStandUnderTheFenceRootAsLaidOut) {
+    LoadCity();
+    GameObject* root = Find(GetParam());
+    ASSERT_NE(root, nullptr);
+    Transform* fenceRoot = root->transform().Find(kFenceRootName);
+    ASSERT_NE(fenceRoot, nullptr);
+    int k = 0;
+    for (const CityPiece& p : CityLayoutFor(GetParam()).pieces) {
+        if (p.kind != Kind::Fence) continue;
+        ASSERT_LT(k, fenceRoot->childCount());
+        GameObject& o = fenceRoot->GetChild(k++)->gameObject();
+        ExpectPlacedAs(o, p);
+        auto* renderer = o.GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->mesh, UnitBoxMesh());
+    }
+    EXPECT_EQ(k, fenceRoot->childCount());
 }
 
 TEST_P(CitySceneTest, InvisibleWallsAroundTheGroundStopWhatJumpsOffTheMap) {
@@ -111,6 +166,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(layout.start, -vec3::up, hit, 5));
     EXPECT_LE(hit.distance, 1.6f);
+    // The same ray through the layout's own boxes meets the street at the same depth.
+    float expected = 5;
+    for (const CityPiece& p : layout.pieces) {
+        float d = 0;
+        if (RayHitsPiece(p, layout.start, -vec3::up, 5, d)) expected = std::min(expected, d);
+    }
+    EXPECT_NEAR(hit.distance, expected, kPhysicsSlack);
     GameObject& surface = hit.collider->gameObject();
     EXPECT_TRUE(surface.CompareTag("Road") || surface.CompareTag("Ground")) << surface.tag;
 }
